When a record of the damaged-base log is only partly written, for instance because the disk fills up, the run prints "Can't write" and stops logging, but the part that was written stays at the end of the log. A script that reads the log takes that fragment for the path of a broken base. Where the log is a regular file of its own, it should end after its last complete record in this case. Logs that are standard output, standard error, a pipe, a terminal or a device must never be shortened. The message stays as it is.

The log promises one line per broken base, and whatever consumes it reads it line by line. Today write_record sends the record through write_out, which returns false when append fails or when put is smaller than n. That false is all that survives: the count in put is dropped, log_damaged_base calls give_up_log, and the log is closed with whatever part of the record had already reached it.

A concrete case shows the harm. Suppose the log holds "a/one.SqD" and its line feed, which is 10 bytes, and the next record is "b/two.SqD", also 10 bytes with its line feed. If append puts 5 bytes and reports no_space, the file is now 15 bytes long and ends in "b/two". Nothing in the file says that this line is incomplete, and "b/two" is a perfectly good path. The "Can't write" message goes to the console, where a script that only has the log does not see it.

With the new code, the same failure starts from a known length of 10 and a count of 5 bytes taken. The file's length is 15, which matches the sum, so it is cut to 10 and ends after "a/one.SqD" and its line feed. The run still prints "Can't write" once, because the record for the second base really is missing and the user has to know that.

A record can also be written in several pieces, so one count from the last append is not enough. The buffer is 1024 bytes, so a path of 1500 bytes goes out as 1024 bytes and then as 477 bytes, the second piece including the line feed. If the second append fails with nothing put, the last count is 0, although 1024 bytes of the record are in the file. The count therefore has to be added up over all the appends of one record.

That is why I turn the two free functions into a small class, RecordWriter, instead of passing more out-parameters through them. The buffer, the fill level, the length before the record and the bytes taken all belong to one record and have the same lifetime. write keeps the piecewise loop as it is now, and take_back is the one new operation. The bytes that go to the file for a successful record are the same as before, in the same pieces.

I considered adding the kind of target to DamagedBaseLog when the log is opened, since open_log already works it out. That struct is declared in the header and used by the run and by the tests, and I do not want to widen it for something needed only on a failure path. Asking log_target again on the open handle gives the answer from the same function that decided whether the file could be emptied, so the two decisions follow one rule.

That rule matters most for a log that shares its file with something else. The comment above log_target describes a log named /dev/stderr beside ">>log 2>&1", with every earlier night's lines in it. Cutting such a file is as wrong as emptying it, even by a few bytes, because other writers use it too. So take_back does nothing unless the target is own_file. A log that is the run's standard output does not go through RecordWriter at all: its records are printed with the status lines, as they are now.

Even for a file of its own I do not want to trust the arithmetic blindly. The whole file is locked exclusively when the log is opened, but some program that takes no lock could still append to it. The cut is made only when the current length is exactly the starting length plus the bytes taken. If anything else stands behind our fragment, the lengths differ and the file is left alone. An untidy end is better than somebody else's lost line.

Knowing the starting length costs one extra file_info call per record. I could avoid it by subtracting the count from the length after the failure, but then there would be nothing to compare against, and the check in the previous paragraph would be lost. Each record is already followed by a sync, so one more query of an open handle should hardly count. If that query fails, or says that the file is not regular, the record is still written as usual and simply cannot be taken back.

If set_length fails, the fragment stays and the outcome is the same as today. If it succeeds, I sync the file once more, so that the shorter length is on the disk before the log is closed. The status of that sync is ignored on purpose: the run gives up the log in any case, and there is no second message to print.

A failing sync after a complete write is a different case, and I leave it as it is. The line in the file is then whole and names the right base, so a reader is not misled by it; what is unknown is whether it would survive a crash. The run still says "Can't write" and stops logging, as it does now. Only a write that reports failure leads to take_back.

Since writing, taking back and syncing now form one step, I put them into commit_record. That also simplifies log_damaged_base, which today tests through_output twice and uses HostStatus::error as a stand-in for a failed write. Afterwards a log that cannot be opened and a record that cannot be committed lead to the same give_up_log call, and unsupported from sync still counts as success for a pipe, a terminal or a device.

Tests should use a host whose append puts part of the data and then reports no_space. After one complete record, a second record cut short must leave exactly the first one in the file, with one "Can't write" line on the console. A path longer than 1024 bytes whose second append fails must leave no trace either. The path of exactly 1024 bytes deserves a case of its own, because the line feed then goes out alone and its failure leaves a full path without an end.

The cases that must not be cut need tests as well. When the log is the same file as standard error, a short append must not be followed by set_length, and the earlier content must stay. The same goes for a file that has grown by bytes the record did not write. Finally, a complete write followed by a failing sync should leave its record in the file, so that nobody later widens the cut to that case by accident.

@@ -1,5 +1,6 @@
 #include "run/damage_log.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "host/file_owner.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // A record goes to the file in one write when it fits this buffer, so that
-// records of runs appending to one file side by side stay whole.
+// records of runs appending to one file side by side stay whole. A longer
+// one goes in pieces of this size.
 constexpr size_t kRecordBuffer = 1024;
 // A line feed alone: a script that reads the log line by line gets each
 // path as it stands, with no carriage return behind it.
@@ -112,7 +114,8 @@
 
 // What the log file is to the run.
 enum class LogTarget {
-  own_file,    // a regular file of its own: emptied, then written
+  own_file,    // a regular file of its own: emptied, then written, and cut
+               // back to its last whole record when one stops short
   run_output,  // the run's standard output: records go out with the lines
   appended,    // standard error, a terminal, a pipe or a character device:
                // appended to, never emptied
@@ -120,7 +123,8 @@
 };
 
 // Only a regular file that is neither the run's standard output nor its
-// standard error may be emptied. A log named /dev/stderr beside ">>log 2>&1"
+// standard error may be emptied, or cut back when a record did not go whole:
+// nobody else's lines stand in it. A log named /dev/stderr beside ">>log 2>&1"
 // is the run's own output, with every earlier night's lines in it; its
 // records go out through standard output itself, so that they stand among
 // the status lines and are not overwritten by them when standard output was
@@ -163,7 +167,8 @@
     return false;
   }
   // Another process holding the log keeps it; only once it is ours is it
-  // emptied.
+  // emptied. The lock lasts until the log is closed, so that no other run
+  // writes behind a record that may have to be taken back.
   const LogTarget target = log_target(host, handle);
   if (target == LogTarget::refused ||
       host.lock(handle, LockKind::exclusive, 0, 0) != HostStatus::ok ||
@@ -175,34 +180,79 @@
   return true;
 }
 
-// Writes what `buffer` holds; false when not all of it goes.
-bool write_out(Host& host, int handle, const char* buffer, size_t n) {
+// One record on its way to the log's file. It keeps the length the file had
+// before the record and the bytes of it that the file took, so that a record
+// that stopped short can be taken back: the start of a path, left at the end
+// of the log, would be read as the path of some other base.
+class RecordWriter {
+ public:
+  RecordWriter(Host& host, int handle) : host_(host), handle_(handle) {}
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  // Writes `path` with each control character shown as '?', so that one
+  // record stays one line, then the record's end. False when not all of it
+  // goes. Called once.
+  bool write(const char* path);
+
+  // After a write that returned false: cuts what the file took of the record
+  // off again, when the file is the log's own and nothing else was written
+  // behind it. Otherwise the file stays as it is.
+  void take_back();
+
+ private:
+  // Writes what the buffer holds and empties it; false when not all of it
+  // goes.
+  bool write_out();
+
+  Host& host_;
+  int handle_;
+  bool start_known_ = false;  // a regular file, whose length could be had
+  uint64_t start_ = 0;        // that length, before the record
+  uint64_t taken_ = 0;        // bytes of the record in the file, all pieces
+  size_t used_ = 0;           // bytes waiting in the buffer
+  char buffer_[kRecordBuffer];
+};
+
+bool RecordWriter::write_out() {
   size_t put = 0;
-  return n == 0 || (host.append(handle, buffer, n, &put) == HostStatus::ok && put == n);
-}
-
-// Writes `path` with each control character shown as '?', so that one
-// record stays one line, then the record's end.
-bool write_record(Host& host, int handle, const char* path) {
-  char buffer[kRecordBuffer];
-  size_t used = 0;
+  const HostStatus status = host_.append(handle_, buffer_, used_, &put);
+  const bool whole = status == HostStatus::ok && put == used_;
+  taken_ += put;
+  used_ = 0;
+  return whole;
+}
+
+bool RecordWriter::write(const char* path) {
+  // Without a known start the record is written all the same; it only
+  // cannot be taken back.
+  FileInfo before;
+  start_known_ = host_.file_info(handle_, &before) == HostStatus::ok && before.regular;
+  start_ = before.size;
   for (size_t left = std::strlen(path); left > 0;) {
-    if (used == sizeof buffer) {
-      if (!write_out(host, handle, buffer, used)) return false;
-      used = 0;
-    }
-    const size_t piece = left < sizeof buffer - used ? left : sizeof buffer - used;
-    show_control_characters(path, piece, buffer + used);
-    used += piece;
+    if (used_ == sizeof buffer_ && !write_out()) return false;
+    const size_t room = sizeof buffer_ - used_;
+    const size_t piece = left < room ? left : room;
+    show_control_characters(path, piece, buffer_ + used_);
+    used_ += piece;
     path += piece;
     left -= piece;
   }
-  if (used + kRecordEndLength > sizeof buffer) {
-    if (!write_out(host, handle, buffer, used)) return false;
-    used = 0;
-  }
-  std::memcpy(buffer + used, kRecordEnd, kRecordEndLength);
-  return write_out(host, handle, buffer, used + kRecordEndLength);
+  if (used_ + kRecordEndLength > sizeof buffer_ && !write_out()) return false;
+  std::memcpy(buffer_ + used_, kRecordEnd, kRecordEndLength);
+  used_ += kRecordEndLength;
+  return write_out();
+}
+
+void RecordWriter::take_back() {
+  if (!start_known_ || taken_ == 0) return;
+  if (log_target(host_, handle_) != LogTarget::own_file) return;
+  // A program that asks for no lock may have written behind the record;
+  // its bytes are not ours to cut off.
+  FileInfo now;
+  if (host_.file_info(handle_, &now) != HostStatus::ok || now.size != start_ + taken_) return;
+  // The log is given up whether or not the cut reaches the disk.
+  if (host_.set_length(handle_, start_) == HostStatus::ok) (void)host_.sync(handle_);
 }
 
 // Prints "Can't write" once and turns the log off for the rest of the run.
@@ -212,25 +262,42 @@
   close_damaged_base_log(host, log);
 }
 
+// Sends the record of `path` out among the run's status lines.
+void print_record(Host& host, const char* path) {
+  console_write_name(host, path, std::strlen(path));
+  host.write_console(kRecordEnd, kRecordEndLength);
+  host.flush_console();
+}
+
+// Puts the record of `path` into the open log and commits it to the disk;
+// false when it did not go whole or could not be committed. A record that
+// did not go whole is taken back where the file allows it; one that went
+// whole but was not committed names its base rightly and stays.
+bool commit_record(Host& host, const DamagedBaseLog& log, const char* path) {
+  if (log.through_output) {
+    print_record(host, path);
+  } else {
+    RecordWriter record(host, log.log_file);
+    if (!record.write(path)) {
+      record.take_back();
+      return false;
+    }
+  }
+  // A pipe, a terminal or a device has nothing to flush.
+  const HostStatus synced = host.sync(log.log_file);
+  return synced == HostStatus::ok || synced == HostStatus::unsupported;
+}
+
 }  // namespace
 
 void log_damaged_base(Host& host, DamagedBaseLog& log, const char* path) {
   if (log.log_path == nullptr) return;
-  if (log.log_file < 0 && !open_log(host, log)) {
+  // A log that cannot be had, or that a record does not reach whole (a full
+  // disk, /dev/full, a closed pipe), is said once; a later job would
+  // otherwise take the log for complete.
+  if ((log.log_file < 0 && !open_log(host, log)) || !commit_record(host, log, path)) {
     give_up_log(host, log);
-    return;
-  }
-  if (log.through_output) {
-    console_write_name(host, path, std::strlen(path));
-    host.write_console(kRecordEnd, kRecordEndLength);
-    host.flush_console();
-  }
-  // A record that does not reach the file whole (a full disk, /dev/full,
-  // a closed pipe) is said once; a later job would otherwise take the log
-  // for complete. A pipe, a terminal or a device has nothing to flush.
-  const bool written = log.through_output || write_record(host, log.log_file, path);
-  const HostStatus synced = written ? host.sync(log.log_file) : HostStatus::error;
-  if (synced != HostStatus::ok && synced != HostStatus::unsupported) give_up_log(host, log);
+  }
 }
 
 void close_damaged_base_log(Host& host, DamagedBaseLog& log) {
